Several effect requests in this file fail without a trace. An unknown effect id, a missing fx.lmp or sequence name, an effect 5 fire that gets no memory block, and an item number too large for 16 bits all go unnoticed, so bad level data is hard to find. Each should leave a readable line on stderr, without flooding it when the fault repeats. Results stay as they are, except in makeExplosion: a size that is not finite should be reported and show nothing, and a huge finite size should safely get the full 120 debris points.

The common problem in these places is that a request which cannot be carried out looks the same as one that was never made. addEffect returns at once when id is below 0 or above 18. fxSequence folds two different causes, an absent fx.lmp and an absent name, into one null pointer. Someone who hears no sound or sees no burst has nothing to start from.

Two other cases are quieter still. In effect 5 the result of new Fire is dropped. GameObject's operator new is noexcept and gives null when a pool is full, so the fire is simply absent. fxItemWithAttribute casts its int arguments to int16_t, and its comment admits that values outside -32768 to 32767 do not survive. A value of 40000 ends up in the slot as -25536, which turns a large number into a negative one.

makeExplosion has an actual error in its arithmetic. It converts 16.0f * size + 0.5f to int first and applies the limit of kExplosionPoints afterwards. With size 2e8 the product is about 3.2e9, which does not fit an int, so the conversion is undefined and the later comparison cannot repair it. A NaN or infinite size has the same problem, and in addition no sensible burst can be built from it.

I want one small local function, fxFault, that formats a line and writes it to stderr. The file already includes cstdio, so this needs only cstdarg and cstring on top. The program may well have its own reporting call in one of the kernel headers, but I have not confirmed one, and stderr is certain to exist. If there is such a call, only the two fprintf statements in fxFault have to move over to it.

Repetition decides the shape of that function. Effects can be requested many times a second, so a line per failure would bury everything else. A counter per call site is the obvious alternative, but one missing sequence requested over and over would use up the allowance and hide a second missing name. I therefore remember the text of each line and write each different text once. The store holds 32 lines of 128 characters, and when a 33rd different line arrives, one closing line says that further faults are not reported. Both statics are constant-initialised, so they are ready even if another file's static initialiser gets here early.

Comparing texts means that the wording must not contain anything that changes from call to call. That is why the addEffect line gives the id but not the point: an effect following a moving object would fill the store with lines that differ only in coordinates. The line for a missing fx.lmp leaves out the sequence name for a similar reason, since every name fails for the same cause. When the lump is there and the name is not, the name is the useful part, so that line quotes it.

For the item helper I considered clamping to the 16-bit range instead of cutting. That would change the stored number, and something may depend on the present one, so I keep the casts and only report. With attribute 21 and a value of 40000 the line reads "fxItemWithAttribute: 40000 for attribute 21 does not fit 16 bits and becomes -25536". The fire volume code passes the same truncated damage as the first and second value, and the text comparison reduces those two faults to one line. The id goes through the same check because it is cast in the same way.

In effect 5 the order of the draws matters more than the message. The x, y and z draws from the synchronised state happen before the allocation, and I leave them there. A console whose pool is full therefore takes the same draws as one that has room, and the loop continues with the next fire. Stopping at the first failure would be wrong, because it would skip draws that the other consoles still make.

In makeExplosion a size that is not finite is refused before the first draw, so it leaves eRandState untouched. For finite sizes the range is tested in float and only a number between 0 and 120 is converted. Size 2 gives 32.5 and so 32 points, under the present lines and the new ones alike. Size 7.5 gives 120.5 and so 120 points, also as now. A negative size still ends at 0. Size 2e8, undefined today, reliably gives 120. A merely large size gets no line, because holding it to 120 points is the intended behaviour.

The callers I know of need no change. The player projectile asks for an explosion of size 2.0, the ranger's arrows use effects 8 and 2, and the logic props already test the result of fxSequence for null. What still has to be checked is whether some level data uses an id such as -1 to mean no effect. If it does, that id will now produce a line, although only once per run.

The store is not protected against concurrent calls. Effects are probably all spawned from the game loop, and the shared random state would already suffer from a second thread. Long sequence names are cut at the buffer's end, so two names that agree that far would count as one fault. I accept that, since resource names are probably short.

A test should capture stderr, call addEffect twice with id 19 and expect exactly one line containing 19. It should also check that fxItemWithAttribute still stores -25536 for 40000, and that makeExplosion with NaN leaves both eRandState and the live count of ballParticle unchanged. Because the store lasts for the whole process, such tests need texts that no earlier test has triggered. Sizes 2 and 7.5 are worth pinning at 32 and 120 points, so that the float comparison cannot shift the limit by one.

@@ -10,7 +10,9 @@
 #include "gamecore/props/fxkit.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "gamecore/graphics/model.h"
 #include "gamecore/kernel/core.h"
@@ -122,7 +124,42 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(frameNm) * static_cast<uint32_t>(k)));
 }
 
+namespace {
+constexpr int kFaultLines = 32;
+constexpr int kFaultChars = 128;
+
+// Writes one line to stderr about a request that cannot be carried out as asked. Effects can be
+// requested many times a second, so each different text is written once. The wording must therefore
+// hold nothing that changes from call to call, such as a position. When kFaultLines texts are out,
+// one closing line says that the rest are left out.
+void fxFault(const char* format, ...) {
+  static char written[kFaultLines][kFaultChars];
+  static int count = 0;
+  if (count > kFaultLines) return;
+  char line[kFaultChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(written[i], line) == 0) return;
+  if (count == kFaultLines) {
+    std::fprintf(stderr, "further effect faults are not reported\n");
+  } else {
+    std::strcpy(written[count], line);
+    std::fprintf(stderr, "%s\n", line);
+  }
+  ++count;
+}
+}  // namespace
+
 item::description fxItemWithAttribute(int id, int v0, int v1, int v2) {
+  const int words[4] = {id, v0, v1, v2};
+  for (const int w : words) {
+    const int stored = static_cast<int16_t>(w);
+    if (stored != w)
+      fxFault("fxItemWithAttribute: %d for attribute %d does not fit 16 bits and becomes %d", w, id, stored);
+  }
   item::description d;
   // Only the prefix, the suffix and slot 0 are set here; the rest relies on the defaults of
   // item::description. The int arguments are cut to 16 bits, so values outside -32768 to 32767 do
@@ -195,7 +232,14 @@
 AnimationHeader* fxSequence(const char* name) {
   // The lump is queried first, so a search by name happens only when fx.lmp is there. Callers must
   // check for null before playing the result.
-  return lumpQuery("fx.lmp") ? static_cast<AnimationHeader*>(lumpFindResource("fx.lmp", name)) : nullptr;
+  if (!lumpQuery("fx.lmp")) {
+    // Without the name, as every sequence is missing for this one cause.
+    fxFault("fxSequence: fx.lmp is missing, its sequences are not played");
+    return nullptr;
+  }
+  AnimationHeader* s = static_cast<AnimationHeader*>(lumpFindResource("fx.lmp", name));
+  if (!s) fxFault("fxSequence: fx.lmp has no sequence \"%s\"", name);
+  return s;
 }
 
 // ---- hit effects ----------------------------------------------------------------------------
@@ -268,7 +312,10 @@
 }  // namespace
 
 void addEffect(int id, Point3 point) {
-  if (id < 0 || id > 18) return;
+  if (id < 0 || id > 18) {
+    fxFault("addEffect: there is no effect %d, the ids run from 0 to 18", id);
+    return;
+  }
   // Effect 5 skips the camera test because it creates objects from the synchronised state. The
   // camera can differ between consoles, and leaving the effect out on one of them would put their
   // draws out of step.
@@ -325,9 +372,10 @@
         const float x = point.x + fxJitter(s, 12);
         const float y = point.y + fxJitter(s, 12);
         const float z = point.z + static_cast<float>(s.next() % 18);
-        // The pointer is not kept: the constructor puts the fire on the run list and msg_run
-        // deletes it.
-        new Fire(Point3{x, y, z});
+        // The pointer is only tested, not kept: the constructor puts the fire on the run list and
+        // msg_run deletes it. A full pool gives null; the loop goes on all the same, because the
+        // remaining draws have to be made on every console.
+        if (!new Fire(Point3{x, y, z})) fxFault("addEffect: no free block for a fire of effect 5");
       }
       break;
     }
@@ -368,13 +416,22 @@
 }
 
 void makeExplosion(Point3 point, float size) {
+  // Tested before the first draw, so a refused explosion leaves eRandState as it was.
+  if (!std::isfinite(size)) {
+    fxFault("makeExplosion: the size is not a finite number, no explosion is shown");
+    return;
+  }
   FxRand r = fxRand(eRandState);
-  int n = fxTrunc(16.0f * size + 0.5f);
   // The two arrays below hold kExplosionPoints entries, so this limit protects them. Size 2 gives
   // 32 points and size 7.5 gives 120; beyond that the count stays put while speeds and distances
-  // go on growing with size. A negative size ends at 0 points.
-  if (n > kExplosionPoints) n = kExplosionPoints;
-  if (n < 0) n = 0;
+  // go on growing with size. A negative size ends at 0 points. The limits are applied to the float,
+  // because converting a number that does not fit an int is undefined.
+  const float wanted = 16.0f * size + 0.5f;
+  int n = 0;
+  if (wanted >= static_cast<float>(kExplosionPoints))
+    n = kExplosionPoints;
+  else if (wanted > 0.0f)
+    n = fxTrunc(wanted);
   for (int i = 0; i < 44; ++i) {
     const Point3 b = fxBall(r);
     const float len = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
